The numeric cast test judges each conversion with long double, on the assumption that it holds every value of the fourteen host types exactly. Where long double is no wider than double, as with MSVC or on Apple's ARM machines, that is false: 64-bit integers are rounded before they are compared, so correct casts are reported as wrong. Under memcheck the test is skipped for the same reason. The verdicts should be exact whatever the width of long double, including for 2^53+1 in 64-bit integers, and the test should run under memcheck too.

The oracle decides whether a cast kept a value by widening the source to long double in `wide`, widening `result` the same way and comparing the two. That is sound only if the widening itself loses nothing. A 64-bit integer needs 64 bits of precision. The x87 format has them, but a long double that is really a double has 53. The test already admits the weakness for one environment, because it skips itself when `TSD_VALGRIND` is set. It has no such guard for a compiler whose long double is narrow.

Take the unsigned long long maximum, 18446744073709551615, cast to double. The result is 2^64, so the number changed. With a 64-bit mantissa, `wide` keeps the original and the comparison is false, as it should be. With a 53-bit long double, `wide` is also rounded to 2^64, the comparison is true, and `same` claims that the value survived. The library's `preserves` compares the integer and the floating-point value without that rounding and answers false, so the `EXPECT_EQ` fails although the cast is right.

The cheapest remedy would be to extend the skip to any host where `std::numeric_limits<long double>::digits` is below 64. I don't want that, because it gives up the whole comparison on exactly those hosts, and memcheck would still never run this test's comparison. Calling the library's own `sameNumber` is no better: `preserves` of the built-in numeric casts is built on it, so the test would be comparing the code with itself.

Instead I describe a number by its parts: a sign, an odd integer and a power of two. That description is unique for every nonzero finite number, so two values of different types are the same number exactly when their parts are equal. For a floating-point value, `std::frexp` gives a fraction, and scaling it by 2^53 gives a whole number, since a double has 53 significant bits and a float has fewer. For an integer, the magnitude is taken in unsigned long long. Halving until the magnitude is odd then brings both to the same form, and no step rounds. For the example above, the source gives the odd integer 18446744073709551615 with exponent 0, while the double gives 1 with exponent 64. They differ, and the verdict is false on any host.

The special values have to keep the verdicts they get from the present comparison. A NaN must match only a NaN, and an infinity only an infinity of the same sign, so both get an exponent that no finite value reaches and are told apart by the middle part. Zero becomes one fixed triple without a sign, because -0.0 compares equal to 0 today. The most negative long long needs care, since negating it as a signed value overflows. Converting to unsigned first and subtracting from zero gives 2^63 without undefined behaviour.

The samples have a related problem. They come from `raw`, which is iterated as long double, so an entry such as 2^53+1 would already be rounded to 2^53 on a narrow host or under memcheck, and the verdict on it would no longer be tested. I therefore push 9007199254740993 from an integer literal for source types with more than 53 digits. It goes in after the lowest and highest values, so `samples[0]` and `samples[1]` should still be the bounds that the range filter relies on. Where long double is wide, the value may simply be probed twice, which does no harm.

For that sample cast to double, the result is 9007199254740992. The parts are the odd integer 9007199254740993 with exponent 0 on one side and 1 with exponent 53 on the other, so `same` is false and agrees with `preserves`.

With the oracle independent of long double, the reason for the skip is gone, and the `getenv` check goes with it, along with the `<cstdlib>` include that served it. The file comment also has to stop promising that long double is exact. I still have to check a run under memcheck, because this test skips itself there while `TSD_VALGRIND` is set.

@@ -1,6 +1,6 @@
 // Content signatures and exact assignment. Golden digests hash the bytes printed by the
 // independent model canonical_model.py; every numeric cast's kind and verdicts are held against an
-// oracle (long double holds every value of the fourteen host types exactly).
+// oracle that compares sign, odd factor and power of two, exact whatever the width of long double.
 
 #include <dictionary/tsanytypeimplementations.h>
 #include <dictionary/tsanytyperegistry.h>
@@ -10,11 +10,10 @@
 
 #include "tstestsupport.h"
 
-#include <cstdlib>
-
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -208,14 +207,46 @@
     // type, then stops. With no match it calls nothing. For typeid(int) it calls f(int{}) once.
     static_cast<void>(((type == typeid(Ts) ? (f(Ts{}), true) : false) || ...));
 }
+// Negative or not, odd integer, exponent: the number is ±odd * 2^exponent. The parts are the same
+// for the same number in any of the fourteen types, and no step below rounds. Zero is {false, 0, 0}
+// for either sign; infinities and NaN take an exponent that no finite value reaches.
+using Parts = std::tuple<bool, unsigned long long, int>;
 template <class T>
-bool isNaN(T value) { if constexpr (std::is_floating_point_v<T>) return std::isnan(value); return false; }
+Parts partsOf(T value) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    int exponent = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        const int beyond = std::numeric_limits<int>::max();
+        if (std::isnan(value)) {
+            return {false, 0ULL, beyond};
+        }
+        negative = value < T(0);
+        if (std::isinf(value)) {
+            return {negative, 1ULL, beyond};
+        }
+        // A double has 53 significant bits, so the scaled fraction is a whole number.
+        const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+        magnitude = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+        exponent -= 53;
+    } else {
+        magnitude = static_cast<unsigned long long>(value);
+        if constexpr (std::is_signed_v<T>) {
+            negative = value < T(0);
+            // Negated as unsigned, so the lowest long long does not overflow.
+            magnitude = negative ? 0ULL - magnitude : magnitude;
+        }
+    }
+    if (magnitude == 0) {
+        return {false, 0ULL, 0};
+    }
+    for (; magnitude % 2 == 0; magnitude /= 2) {
+        ++exponent;
+    }
+    return {negative, magnitude, exponent};
+}
 
 TEST(CastKind, EveryNumericCastAgreesWithTheOracle) {
-    // Memcheck computes long double in double precision, so the oracle loses what it must keep.
-    if (std::getenv("TSD_VALGRIND") != nullptr) {
-        GTEST_SKIP() << "long double is not exact under memcheck";
-    }
     using Numbers = Types<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
                           unsigned long, long long, unsigned long long, float, double>;
     // Boundary values: 16777217 is 2^24+1, the first integer float cannot hold; 9007199254740993
@@ -231,6 +262,10 @@
                 using From = decltype(from);
                 // Every source type is probed at its lowest and highest value.
                 std::vector<From> samples{std::numeric_limits<From>::lowest(), std::numeric_limits<From>::max()};
+                // 2^53+1 from an integer literal: a long double no wider than double rounds it.
+                if constexpr (std::numeric_limits<From>::digits > 53) {
+                    samples.push_back(static_cast<From>(9007199254740993LL));
+                }
                 for (long double r : raw) {
                     // An integral source takes only whole values inside its range, since
                     // converting an out-of-range long double to an integer is undefined. For
@@ -244,9 +279,8 @@
                 for (From value : samples) {
                     decltype(to) result{};
                     cast->convert(&value, &result);
-                    const long double wide = value; // every value of the fourteen types, exactly
-                    // NaN must map to NaN, because == would call NaN unequal to itself.
-                    const bool same = isNaN(value) ? isNaN(result) : wide == static_cast<long double>(result);
+                    // NaN must map to NaN; partsOf gives every NaN the same parts.
+                    const bool same = partsOf(value) == partsOf(result);
                     // preserves must match the outcome for each value. Unary + makes the char
                     // types print as numbers.
                     EXPECT_EQ(cast->preserves(&value), same) << cast->fromName() << " > " << cast->toName() << +value;
